The painter's run loop has grown hard to change safely. How many passes to make and where they start, how long a frame stays, and how lateness shortens a wait are worked out inline, as loose locals and nested conditions among the event calls and stop checks. Give each of these rules one readable home of its own, so that the run reads as a sequence of steps and a rule can be reviewed or altered without touching the others. Playback must stay exactly as it is: same passes, delays, waits, events and stop behaviour, threaded and inline.

The run loop does two jobs at once. It sequences steps, which are waiting, firing handlers and painting, and after each step it checks whether the painter has been stopped. In between, it decides how many passes to play, which frame a pass starts from and how long a frame stays. The sequencing is delicate, because the stop mark has to be checked before the image is touched again, and the decisions sitting among those checks make both harder to read.

The pass rule is the most scattered one. It lives in three locals, loopsLeft, loopStart and loopCountTaken. They are declared at the top, read in the outer while condition and at the start of each pass, set inside a scan over the frame's extensions, and counted down after the inner loop. To answer a simple question, such as what a loop count of 0 does for an inline painter, I have to visit all of these places and keep the flags in mind.

I want one small class that owns this state. TPassPlan holds the passes left, the starting frame and whether a loop count has been taken, plus a copy of the flags. Run asks it whether a pass is due, where it starts and, once a pass has ended, whether the flags allow another. The three locals disappear, so no code in the loop can change one of them except through the plan.

The natural alternative is a set of private methods on TGIFPainter. That means changing the class declaration, which other code includes, for helpers that only this run needs. It would also turn the pass locals into members of an object that the main thread also reads. A class in an unnamed namespace keeps the state on the stack of the run, exactly as long-lived as the locals are now, and leaves the interface alone.

The loop count needs care, because its present form reads as two overlapping assignments. loopsLeft first takes LoopCount, and then a threaded painter overwrites it with -1 when the count is 0 or rfLoopForever is set. In TakeLoopCount I name the bracketed part of that condition, a count of 0 or rfLoopForever, endless and choose between -1 and the count in one expression. A threaded painter with a count of 0 still gets -1. An inline painter with a count of 0 still gets 0, so it stops after the current pass unless rfLoopForever is set.

A concrete case helps here. Take a threaded painter with rfAnimate and rfLoop but not rfLoopForever, and a looping extension with a count of 3 on frame 2. Today the first pass starts at frame 0, loopsLeft becomes 3 and loopStart becomes 2 when frame 2 is reached, and the end of that pass leaves 2. Two more passes follow from frame 2. With the plan object, FLeft and FStart go through the same values at the same moments, so there are again three passes in total.

The end of a pass has an order that must survive. The count goes down first, then the run leaves if rfAnimate or rfLoop is missing, and only then may a pass that painted nothing idle before the outer condition is evaluated. EndPass therefore counts and reports only what the flags say. If it also reported an exhausted count, the run would leave before that idle wait and so end earlier than today. That might even be sensible, but it is a change of timing and does not belong in this work.

The range check on CurrentFrame is written out twice, once in the inner while condition and once after OnBeforeFrame, in opposite senses. I fold both into AtFrame, which takes the painter and reads its public members. The call has to stay behind the stop check in both places, since Image is null once a painter has been abandoned. Both conditions keep Terminated on the left, so short-circuit evaluation protects the access just as it does now.

The frame delay is a plain function of the frame and of whether the painter is threaded. The present code assigns PainterDefaultDelay, then replaces it if the control extension gives a delay above 0, raises that to PainterMinimumDelay and caps it for inline painters. FrameDelay returns the default early when there is no control extension or its delay is 0. DelayTime is unsigned, so testing for 0 is the exact opposite of testing for more than 0.

With the constants as they stand, a stored delay of 0 gives 10 hundredths, and a delay of 2 gives 3. A delay of 2000 stays 2000 for a threaded painter and becomes 1000 for an inline one. Those results hold before and after. The function is also called at the same point as the old calculation, after the stop check that follows painting and before OnAfterFrame fires, so a handler that alters the control extension there still has no effect on the delay already chosen.

The last rule is the correction for lateness in DelayWait. I move the arithmetic into PacedWait, which takes the delay, the speed, the time elapsed since the last interval began and the wait chosen for it. For a delay of 10 hundredths at speed 100, with 160 ms elapsed after a wait of 120 ms, half the overrun is 20 ms. That is taken off 120 ms and gives 100 ms. At speed 200 the same input gives 50 ms. The present lines give the same two values.

I considered making the pacing a stateful object as well, to match the passes. FLast and FLastWait are already members of the painter, though, so moving them would leave dead members behind or require a change to the class. A pure function is enough, because the caller stores the result in FLastWait itself. At a speed of 0 or below FLastWait stays untouched, as it does today, and the wait is -1 for a threaded painter or PainterInlineStillWait for an inline one.

One detail in the pacing is easy to lose. The elapsed time is the unsigned difference of two clock readings converted to a signed 32-bit value, so that a wrap of the millisecond counter between them does no harm. I keep that conversion at the call, next to the two readings, and pass the result on as a 64-bit number. The clamp before MulDiv stays too, since it bounds the product with 100 and keeps the quotient in range.

Because nothing should differ in playback, the existing painter tests are the main check, and they should pass unmodified. The cases I would make sure are pinned on the fake clock are a loop count on a frame other than the first, a count of 0 both threaded and inline, a second looping extension that has to be ignored, delays of 0, 2 and 2000, and the 160 ms interval above. A handler that moves CurrentFrame out of range before a frame is painted also deserves a case, because that check now goes through AtFrame.

@@ -202,6 +202,81 @@
     ReleaseBitmap();
 }
 
+// ---- What a run goes by: its passes, its frames' delays and its waits
+
+namespace {
+
+// The passes a run makes over the frames: a single one from the first frame,
+// until a looping extension says how many there are and where the later ones
+// start.
+class TPassPlan {
+public:
+    explicit TPassPlan(uint16_t Flags) : FFlags(Flags) {}
+
+    // The frame the next pass starts with.
+    int32_t Start() const { return FStart; }
+
+    // Whether a pass is left to make; with rfLoopForever there always is.
+    bool Due() const { return FLeft != 0 || (FFlags & rfLoopForever); }
+
+    // Takes the loop count from Frame, which stands at Position in the image.
+    // The first looping extension a run meets decides; later ones are ignored.
+    void TakeLoopCount(const TGIFSubImage& Frame, int32_t Position) {
+        for (int i = 0; i < Frame.Extensions->ItemCount() && !FTaken; ++i) {
+            const auto* loop = dynamic_cast<const TGIFAppExtNSLoop*>(Frame.Extensions->ItemAt(i));
+            if (!loop) continue;
+            // A count of 0 loops without end on a thread only: an inline
+            // painter would never give its caller control back.
+            const bool endless = loop->LoopCount == 0 || (FFlags & rfLoopForever);
+            FLeft = (endless && (FFlags & rfThreaded)) ? -1 : loop->LoopCount;
+            FStart = Position;
+            FTaken = true;
+        }
+    }
+
+    // Counts a pass that has ended. Whether the flags let another one follow;
+    // whether one is left is for Due to say.
+    bool EndPass() {
+        if (FLeft > 0) --FLeft;
+        return (FFlags & rfAnimate) && (FFlags & rfLoop);
+    }
+
+private:
+    const uint16_t FFlags;
+    int32_t FLeft = 1;  // negative: without end
+    int32_t FStart = 0;
+    bool FTaken = false;
+};
+
+// Whether the painter stands on a frame of its image. Handlers may move it or
+// change the image, so this is asked again after they ran; the stop mark is
+// checked first, since a stopped painter may have no image any more.
+bool AtFrame(const TGIFPainter& Painter) {
+    return Painter.CurrentFrame >= 0 && Painter.CurrentFrame < Painter.Image->Frames->ItemCount();
+}
+
+// How long Frame stays before the next one, in hundredths of a second.
+int32_t FrameDelay(const TGIFSubImage& Frame, bool Threaded) {
+    const TGIFGraphicControlExtension* control = Frame.ControlExtension;
+    if (!control || control->DelayTime() == 0) return PainterDefaultDelay;
+    const int32_t delay = std::max<int32_t>(control->DelayTime(), PainterMinimumDelay);
+    return Threaded ? delay : std::min(delay, PainterInlineMaximumDelay);
+}
+
+// The milliseconds to wait for a delay of Delay hundredths at a Speed above 0
+// percent, when Elapsed ms have gone by since the last wait, of LastWait ms,
+// began. Zero or less when the painter is already late.
+int64_t PacedWait(int32_t Delay, int32_t Speed, int64_t Elapsed, int64_t LastWait) {
+    // Half of what the last interval overran its wait is taken off this one,
+    // so that drawing costs do not add up into a slower animation.
+    const int64_t late = (Elapsed - LastWait) / 2;
+    const int64_t due =
+        std::clamp<int64_t>(int64_t{Delay} * PainterMsPerHundredth - late, INT32_MIN / 100, INT32_MAX / 100);
+    return MulDiv(static_cast<int32_t>(due), 100, Speed);
+}
+
+}  // namespace
+
 // ---- The run
 
 void TGIFPainter::Execute() {
@@ -220,52 +295,38 @@
     CurrentFrame = 0;
     FireEvent(OnAnimationStart);
     Drawn = false;
-    int32_t loopsLeft = 1;
-    int32_t loopStart = 0;
-    bool loopCountTaken = false;
+    TPassPlan passes(Flags);
     int32_t delay = Threaded() ? 0 : 1;
     PreviousDisposal = 1;
     FLast = clock.Now();
     FLastWait = 0;
     // After every step that may have run a handler, the stop mark is checked
     // before the image is touched again: a handler may have freed it.
-    while ((loopsLeft != 0 || (Flags & rfLoopForever)) && !Terminated()) {
-        CurrentFrame = loopStart;
+    while (passes.Due() && !Terminated()) {
+        CurrentFrame = passes.Start();
         if (Drawn) FireEvent(OnPassStart);
         bool painted = false;
-        while (!Terminated() && CurrentFrame >= 0 && CurrentFrame < Image->Frames->ItemCount()) {
+        while (!Terminated() && AtFrame(*this)) {
             if (Image->Frames->Frame(CurrentFrame)->IsEmpty()) break;
             DelayWait(delay, Image->Frames->Frame(CurrentFrame));
             if (Terminated()) break;
             FireEvent(OnBeforeFrame);
-            if (Terminated() || CurrentFrame < 0 || CurrentFrame >= Image->Frames->ItemCount()) break;
+            if (Terminated() || !AtFrame(*this)) break;
             TGIFSubImage* frame = Image->Frames->Frame(CurrentFrame);
-            for (int i = 0; i < frame->Extensions->ItemCount() && !loopCountTaken; ++i) {
-                auto* loop = dynamic_cast<TGIFAppExtNSLoop*>(frame->Extensions->ItemAt(i));
-                if (!loop) continue;
-                loopsLeft = loop->LoopCount;
-                if (Threaded() && (loop->LoopCount == 0 || (Flags & rfLoopForever))) loopsLeft = -1;
-                loopStart = CurrentFrame;
-                loopCountTaken = true;
-            }
+            passes.TakeLoopCount(*frame, CurrentFrame);
             Disposal = EffectiveDisposal(*frame);
             RunInMainThread(&TGIFPainter::PaintCurrent);
             painted = true;
             PreviousDisposal = Disposal;
             if (Terminated()) break;
-            delay = PainterDefaultDelay;
-            if (frame->ControlExtension && frame->ControlExtension->DelayTime() > 0) {
-                delay = std::max<int32_t>(frame->ControlExtension->DelayTime(), PainterMinimumDelay);
-                if (!Threaded()) delay = std::min(delay, PainterInlineMaximumDelay);
-            }
+            delay = FrameDelay(*frame, Threaded());
             const int32_t noted = CurrentFrame;
             FireEvent(OnAfterFrame);
             if (Terminated()) break;
             if (CurrentFrame == noted) ++CurrentFrame;
             if (!(Flags & rfAnimate)) break;
         }
-        if (loopsLeft > 0) --loopsLeft;
-        if (!(Flags & rfAnimate) || !(Flags & rfLoop)) break;
+        if (!passes.EndPass()) break;
         // A pass that painted nothing would come round again at once.
         if (!painted && !Terminated()) IdleWait();
     }
@@ -283,18 +344,10 @@
     // once the delay is over.
     if (Frame) Frame->GetBitmap();
     const uint32_t now = clock.Now();
-    int64_t wait;
-    if (Speed > 0) {
-        // Half of what the last interval overran its wait is taken off this
-        // one, so that drawing costs do not add up into a slower animation.
-        const int64_t late = (static_cast<int64_t>(static_cast<int32_t>(now - FLast)) - FLastWait) / 2;
-        const int64_t due =
-            std::clamp<int64_t>(int64_t{Delay} * PainterMsPerHundredth - late, INT32_MIN / 100, INT32_MAX / 100);
-        wait = MulDiv(static_cast<int32_t>(due), 100, Speed);
-        FLastWait = wait;
-    } else {
-        wait = Threaded() ? -1 : PainterInlineStillWait;
-    }
+    // The difference is taken as signed 32 bits: the clock may have wrapped.
+    if (Speed > 0) FLastWait = PacedWait(Delay, Speed, static_cast<int32_t>(now - FLast), FLastWait);
+    // Without a speed there is no pace to keep, only a fixed wait.
+    const int64_t wait = Speed > 0 ? FLastWait : (Threaded() ? -1 : PainterInlineStillWait);
     FLast = now;
     if (!Threaded()) {
         InlineWait(wait);
